In the dialog for opening a configuration, OK can be pressed when no entry is highlighted. If the projects directory holds no configurations, the list is empty, yet OK still accepts and the caller reads whatever name Name_Conf kept from before, possibly one whose directory is gone. The same happens after a Ctrl+click removes the highlight from the chosen entry. OK should be available only while an entry is highlighted, and should become available again as soon as one is. Name_Conf must still keep its value when the list is empty, and showing the dialog again must not move keyboard focus off OK while there are configurations to choose from.

Btn_OK is connected straight to QDialog::accept, and nothing ties it to the state of the list. FormShow refills ListBox1, selects the active configuration or row 0, and for an empty list selects nothing and leaves Name_Conf as it was. Keeping the value is deliberate, because the class documents that Name_Conf keeps its value while nothing is chosen. The fault is that the dialog can still be accepted in that state, so a kept name reaches the caller as if the user had just picked it.

Take an empty projects directory and a Name_Conf of "Line2" from an earlier showing. Today Search_Open_Conf gives -1, names_ is empty, so row stays -1 and no row is selected. Name_Conf is still "Line2", and a click on OK accepts it. The caller then probably tries to activate a configuration that no longer exists. With the new behaviour row is also -1 and Name_Conf is also "Line2", but Btn_OK is disabled, so the dialog can only be cancelled.

The second way in is less obvious. In Qt's single selection mode, a Ctrl+click on the selected entry removes the highlight but leaves that row current. With "Line1" and "Line2" listed and "Line2" active, FormShow selects row 1. After a Ctrl+click nothing is highlighted, currentRowChanged is not raised, and OK still returns "Line2". So the current row is the wrong thing to test, and I let Btn_OK follow itemSelectionChanged and selectedItems() instead. A click on any entry highlights it and enables OK again.

I considered clearing Name_Conf when nothing is selected, but that breaks the documented promise and leaves every caller to interpret an empty name. Checking inside the OK handler and ignoring the click would protect the caller, but a button that looks usable and does nothing tells the user little. Disabling the button shows the state directly. A double click can stay connected to accept as it is, because itemDoubleClicked is only raised for an actual entry.

Following the selection signal has a side effect during the refill. ListBox1->clear() drops the selection, so the new handler would disable Btn_OK for a moment on each showing that starts with an entry still highlighted, even when entries follow. If the user pressed OK last time, that button may still hold the dialog's focus, and Qt passes the focus on when a focused widget is disabled. The next widget is Btn_Cancel, so Enter would then cancel the dialog. I therefore block the signals of ListBox1 while Load_Existing_Configuration runs, and FormShow sets the button once, after the row is known.

Blocking the signals also removes the reason for saving and restoring Name_Conf around the refill, since no row change can overwrite it there any more. It does mean that FormShow should not depend on setCurrentRow raising a signal: if the refill had already left that row current, no row change would follow. So FormShow copies names_.at(row) into Name_Conf itself. For a list with entries this is the same name the row handler delivers, and for an empty list the assignment is skipped.

Some comments have to follow. The one on the row handler mentions emptying the list as a source of row -1, which no longer reaches it, and the one in Load_Existing_Configuration explains an ordering that only matters if signals arrive during the refill. The description at the top should state when OK is available. Load_Existing_Configuration called on its own does not touch the button; FormShow is the step that settles it, and each showing goes through that reading and selection.

A test can call FormShow directly, as the existing dialog test does. With an empty projects directory it should find Btn_OK disabled and a previously set Name_Conf unchanged. With "Line1" and "Line2" present and "Line2" active, it should find the button enabled and Name_Conf equal to "Line2". Calling clearSelection() on ListBox1 should then disable the button, and selecting a row should enable it again. A last case should give Btn_OK the focus, call FormShow again with entries present, and check that the dialog's focus widget is still Btn_OK.

@@ -3,6 +3,8 @@
  * user can pick one. Each showing reads the list again and selects the active configuration, or
  * the first entry when the active one is not listed. Changes of the current row are copied into
  * Name_Conf. OK or a double click accepts and the caller reads Name_Conf, while Cancel rejects.
+ * OK is enabled only while an entry is highlighted, so it never hands back a name that the list
+ * does not show as chosen.
  */
 #include "UOpenConf.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TFOpenConf::TFOpenConf(Program_State &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -52,10 +55,15 @@
     layout->addLayout(body, 1);
 
     // names_ and the list widget hold the same entries in the same order, so a row number indexes
-    // names_ directly. A row of -1, as when the list is emptied, leaves Name_Conf unchanged.
+    // names_ directly. A row of -1 stands for no row and leaves Name_Conf unchanged.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             Name_Conf = names_.at(row);
+    });
+    // The selection decides whether OK is available, not the current row: a click with Ctrl held
+    // removes the highlight from the chosen entry but leaves its row current.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        Btn_OK->setEnabled(!ListBox1->selectedItems().isEmpty());
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,8 +91,10 @@
 
 void TFOpenConf::Load_Existing_Configuration()
 {
-    // names_ is set before the widget is refilled, so any row change raised while the widget fills
-    // already indexes the new list.
+    // Refilling is not a choice by the user, so the list raises no signals meanwhile. A row change
+    // would overwrite Name_Conf. A cleared selection would disable Btn_OK for a moment, and if the
+    // button had the keyboard focus, the focus would move on to Btn_Cancel.
+    const QSignalBlocker blocker(ListBox1);
     names_ = Configurations::List(state_.Projects_Dir);
     ListBox1->clear();
     ListBox1->addItems(names_);
@@ -92,19 +102,20 @@
 
 void TFOpenConf::FormShow()
 {
-    // Refilling the list can move the current row and so overwrite Name_Conf; putting the saved
-    // value back means only the selection below or the user changes it.
-    const QString saved_name = Name_Conf;
     Load_Existing_Configuration();
-    Name_Conf = saved_name;
     // For example, projects directory /p and active directory /p/Line2 give "Line2". An empty
     // active directory gives an empty name, which matches no listed directory.
     const QString active = Configurations::Name_Of(state_.Projects_Dir, state_.Active_Conf_Dir);
     int row = Configurations::Search_Open_Conf(names_, active);
     // When the active configuration is not listed, row 0 is used. An empty list selects no row and
-    // leaves Name_Conf as it was.
+    // leaves Name_Conf as it was; Btn_OK is then disabled, so the old name cannot be accepted.
     if (row < 0 && !names_.isEmpty())
         row = 0;
-    if (row >= 0)
+    if (row >= 0) {
         ListBox1->setCurrentRow(row);
+        // No row change is raised if the refill already left this row current, so the name is
+        // copied here as well.
+        Name_Conf = names_.at(row);
+    }
+    Btn_OK->setEnabled(row >= 0);
 }
